The batch tests leave several edges unchecked where sender and receiver must agree on byte counts. The size refusal is tried only far above the 1 MiB limit, the bytes behind a batch are only a short word without a terminator, and the reply split never meets more complete replies than it was asked for. Cover a batch of exactly the maximum size and one a byte longer, a complete request right behind a batch, and a reply split that must stop early. Also follow one whole stream, with a refused file between two accepted ones. A miscount here would corrupt received files.

Everything in a batch conversation travels on one connection, and the remainders come with no framing of their own. The only thing that says where one part ends and the next begins is a count: `consumed` from `FrameBatch`, `consumed` from `SplitReplies`, and the length from `RemainderLength`. A count that is off by a few bytes raises no error by itself; it shifts every later file. So I want the tests to sit right on those edges, where today they mostly stay clear of them.

The size bound is the clearest case. The present check uses seventeen requests of 65,002 bytes, which is 1,105,034 bytes before the header, so it exceeds 1,048,576 by more than 56,000. An implementation that forgot to count the header, or that refused a batch of exactly `MaxSize`, would still pass. The header declares that the whole batch counts, header included, and that only exceeding the limit is refused, so both sides of the limit can be stated exactly.

To hit the limit I need requests whose sizes add up to a chosen total. A small helper, `ReqsFilling`, takes sixteen requests of 65,000 bytes and lets the seventeenth absorb the rest. The text `BATCH 17` with its terminator is 10 bytes, so for 1,048,576 the last request is 8,566 bytes, and for 1,048,577 it is 8,567. Every request stays under the 65,536 that a single request may have, so the batch limit is the only one in play. With one byte too many, the requests alone come to 1,048,567 bytes, which still fits; only counting the header gives the refusal. I also pass the full batch to `FrameBatch`, because a sender that may build it needs a receiver that takes it.

The framing test puts `DATA` behind the wire bytes. That proves trailing bytes are left alone, but they contain no terminator, so a framer that split the whole buffer at terminators and ignored the announced count could still return the right requests. Putting `Req(n)` behind the same wire closes that. For n equal to 2 the buffer then holds three complete requests, and the result must still be the first two, with `consumed` equal to `wire.size()`. I keep the `DATA` case, since an unterminated tail is the other situation worth checking, and I place the new check before the `n > 7` shortcut so that it runs for `MaxFiles` too.

The reply split has a similar gap. The truncated buffer gives two replies, but nothing checks how many bytes they took, and a caller that reads on from a wrong position would misread the third reply once it arrives. The declared reply forms make the first two 6 and 5 bytes long, so `consumed` must be 11, not the 16 bytes buffered. I compute that figure from the reply builders rather than writing it out. Asking for 2 replies while all three are complete must give the same list and the same 11; a split that ignored `expected` would return three replies and 17.

These checks look at each function alone, so I also want one test that uses the counts together. The stream is a batch for `f0`, `f1` and `f2`, followed by 995 bytes of `a` and 1002 bytes of `c`. The replies accept the first file at offset 5, refuse the second with 402 and accept the third at 0. Walking from `frame.consumed` and skipping the refused file must yield exactly those two blocks and end at `stream.size()`. The different letters expose a shifted boundary, which equal filler would hide.

I considered taking the sizes for that walk from `CheckRequest`, which would decipher the framed requests. That would make a batch test depend on the cipher and the login check, and I expect those to have tests of their own. `Req` fixes the size as 1000 plus the index, so the loop uses that directly.

No production code has to change, because each expectation follows from what the batch header already promises. If one of them fails, the fault is in the counting and not in the test. The existing checks all stay as they are.

@@ -18,6 +18,16 @@
     QList<QByteArray> out;
     for (int i = 0; i < n; ++i)
         out.append(Req(i));
+    return out;
+}
+
+// Seventeen requests whose batch, the header "BATCH 17\r\r" included, is exactly total bytes long.
+// The last request takes what the first sixteen leave, so total must be near MaxSize.
+QList<QByteArray> ReqsFilling(qsizetype total)
+{
+    QList<QByteArray> out(16, QByteArray(64998, 'A') + "\r\r");
+    const qsizetype rest = total - QByteArray("BATCH 17\r\r").size() - 16 * 65000;
+    out.append(QByteArray(rest - 2, 'A') + "\r\r");
     return out;
 }
 
@@ -54,6 +64,12 @@
     // Seventeen requests of 65,002 bytes are 1,105,034 bytes, past the 1,048,576 of 1 MiB.
     QList<QByteArray> big(17, QByteArray(65000, 'A') + "\r\r");
     EXPECT_TRUE(BuildBatch(big).isEmpty()); // over 1 MiB
+    // The bound counts the header and is inclusive: MaxSize bytes are built and framed, one more
+    // is refused.
+    const QByteArray full = BuildBatch(ReqsFilling(MaxSize));
+    EXPECT_EQ(full.size(), MaxSize);
+    EXPECT_EQ(FrameBatch(full).framing, Framing::Complete);
+    EXPECT_TRUE(BuildBatch(ReqsFilling(MaxSize + 1)).isEmpty());
     // The header carries the count and ends with the same "\r\r" as each request.
     EXPECT_TRUE(BuildBatch(Reqs(3)).startsWith("BATCH 3\r\r"));
 }
@@ -70,6 +86,11 @@
         ASSERT_EQ(whole.framing, Framing::Complete) << n;
         EXPECT_EQ(whole.requests, reqs);
         EXPECT_EQ(whole.consumed, wire.size());
+        // a complete request behind the batch does not become part of it
+        Frame followed = FrameBatch(wire + Req(n));
+        ASSERT_EQ(followed.framing, Framing::Complete) << n;
+        EXPECT_EQ(followed.requests, reqs);
+        EXPECT_EQ(followed.consumed, wire.size());
         if (n > 7)
             continue;
         // every prefix is undecided until the last byte
@@ -102,6 +123,12 @@
     // Dropping the last byte cuts the third reply's terminator, leaving two whole replies.
     Replies part = SplitReplies(replies.left(replies.size() - 1), 3);
     EXPECT_EQ(part.replies.size(), 2);
+    const qsizetype firstTwo = Protocol::AcceptReply(5).size() + Protocol::RefusalReply("402").size();
+    EXPECT_EQ(part.consumed, firstTwo);
+    // No more than the expected count is taken, even with a third whole reply in the buffer.
+    Replies capped = SplitReplies(replies, 2);
+    EXPECT_EQ(capped.replies, part.replies);
+    EXPECT_EQ(capped.consumed, firstTwo);
     // The trailing "xyz" is not counted in consumed.
     Replies all = SplitReplies(replies + "xyz", 3);
     ASSERT_EQ(all.replies.size(), 3);
@@ -114,3 +141,27 @@
     EXPECT_EQ(RemainderLength(1001, 1001), 0);
     EXPECT_EQ(RemainderLength(10, 20), 0);
 }
+
+TEST(BatchProtocol, RemaindersBehindTheBatchAreCutAtTheAcceptedLengths)
+{
+    // f0 resumes at 5, f1 is refused and sends nothing, f2 is sent whole.
+    const QByteArray first(995, 'a');
+    const QByteArray third(1002, 'c');
+    const QByteArray stream = BuildBatch(Reqs(3)) + first + third;
+    const Frame frame = FrameBatch(stream);
+    ASSERT_EQ(frame.framing, Framing::Complete);
+    const Replies answers = SplitReplies(
+        Protocol::AcceptReply(5) + Protocol::RefusalReply("402") + Protocol::AcceptReply(0), 3);
+    ASSERT_EQ(answers.replies.size(), 3);
+    QList<QByteArray> remainders;
+    int64_t at = frame.consumed;
+    for (int i = 0; i < 3; ++i) {
+        if (Protocol::ReplyCode(answers.replies[i]) != Protocol::AcceptCode)
+            continue;
+        const int64_t length = RemainderLength(1000 + i, Protocol::ResumeOffset(answers.replies[i]));
+        remainders.append(stream.mid(at, length));
+        at += length;
+    }
+    EXPECT_EQ(remainders, QList<QByteArray>({first, third}));
+    EXPECT_EQ(at, stream.size());
+}
